The nearest-point tests never check the second interpolated value for the part-count searches, the bare-pointer form or the open-polyline form, so a broken or swapped second value would go unnoticed. Cover it there, including a polyline search given only the second set of values.

The part-count test calls NearestContourPointExt and NearestPolylinePointExt with z as the only value array and compares just r.Value1 with c.value. Both functions also accept an optional second array and report it in Value2, but the loop neither passes one nor looks at the result. The NearestPolylinePoint call passes only &row and checks only Value1. An implementation that ignored the second array, or read the first one twice, would satisfy these checks.

For the part-count table I pass a second array m that holds a tenth of z at each point. Interpolation is linear, so the expected Value2 is c.value / 10 in every row, whether the hit is an edge, a vertex or a miss. A separate expected column would mean touching each row of the table without checking anything more. On the closing edge the row expects 175 from z. Today Value2 is not examined there; with m it must be 30 - 0.625 * 20 = 17.5. For a miss both values are 0, which the same division covers.

The single-array forms get a row that is not proportional to the first, {5, 15, 25, 45}, so a mix-up between the two rows cannot pass by chance. When the foot lies a quarter of the way from the last point back to the first, Value2 is 45 - 0.25 * 40 = 35, while Value1 stays 22.5. I leave the existing NearestPolylinePoint call as it is, because it also exercises the defaulted second argument.

The arrays are independently optional, so one search passes nullptr for the first row and &second for the other. For the point {1, 2.8}, whose nearest place is {1, 3}, Value1 must be 0 and Value2 must be 10, halfway between 5 and 15. This pins down that a missing first row does not disable the second. I use the existing 1e-12 tolerance for interpolated values and exact equality for the untouched zero. Only expectations change, so nothing outside the tests has to follow.

@@ -165,6 +165,15 @@
     r = NearestPolylinePoint({1, 2.8}, square, 1, &row);
     ExpectPoint(r.Point, {1, 3});
     EXPECT_NEAR(r.Value1, 5, 1e-12);
+    // The second row is interpolated on its own: along the closing edge it runs from 45 towards 5.
+    const TDoubleDynArray second = {5, 15, 25, 45};
+    r = NearestPointsPoint({-0.5, 4.5}, square.data(), 4, 1, true, row.data(), second.data());
+    EXPECT_NEAR(r.Value1, 22.5, 1e-12);
+    EXPECT_NEAR(r.Value2, 35, 1e-12);
+    // Without the first row the second still serves, and Value1 stays 0.
+    r = NearestPolylinePoint({1, 2.8}, square, 1, nullptr, &second);
+    EXPECT_EQ(r.Value1, 0);
+    EXPECT_NEAR(r.Value2, 10, 1e-12);
 }
 
 TEST(Snapping, NearestPointOfPartsCountsInTheWholeArray)
@@ -173,6 +182,8 @@
     const TModelPoint points[] = {{0, 0}, {10, 0}, {0, 5}, {4, 5}, {4, 9}};
     const int counts[] = {2, 3};
     const double z[] = {0, 10, 100, 200, 300};
+    // A tenth of z at each point, so Value2 must be a tenth of Value1 wherever the hit falls.
+    const double m[] = {0, 1, 10, 20, 30};
     struct Case {
         const char* name;
         bool contour;
@@ -206,9 +217,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TNearestPolyPoint r = c.contour
-                                        ? NearestContourPointExt(c.p, points, counts, 2, c.tol, z)
-                                        : NearestPolylinePointExt(c.p, points, counts, 2, c.tol, z);
+        const TNearestPolyPoint r =
+            c.contour ? NearestContourPointExt(c.p, points, counts, 2, c.tol, z, m)
+                      : NearestPolylinePointExt(c.p, points, counts, 2, c.tol, z, m);
         if (IsUndefinedPoint(c.point))
             EXPECT_TRUE(IsUndefinedPoint(r.Point));
         else
@@ -217,6 +228,7 @@
         EXPECT_EQ(r.Index, c.index);
         EXPECT_EQ(r.NextIndex, c.next);
         EXPECT_NEAR(r.Value1, c.value, 1e-12);
+        EXPECT_NEAR(r.Value2, c.value / 10, 1e-12);
     }
     const int single[] = {1};
     // A part of one point has no segment, so both indices name that point.
